The tests validate flow path cuts against every feasible point of the fixed-charge model, but other cuts get weaker checks. The root cover test looks at status, objective and counts, the stopped flow cover run only at a count, and the local cover test never asks whether the cut holds below its node. A cut that removes feasible points but spares one optimum can pass those checks. Check the cuts in these three tests against the feasible points of their own small models, with the local covers held to the points below their node. Keep the flow path checks as strong as they are.

The property that matters most for a cutting plane is that it removes no feasible point of the model. For flow path cuts the tests already check it directly: `fixed_charge_cut_maximum` fixes `z1` and `z3` to each combination of 0 and 1, maximises the cut's left-hand side over the flows by LP, and the result is compared with the cut's right-hand side. Nothing in that idea is specific to flow paths, but the code is tied to one model through `kFixedChargeRows`, five columns and hard-coded bounds.

The cover test at the root relies on indirect evidence instead. It looks at the status, the objective 1, a cover count of at least one, and the statistics line. Suppose the separator produced `x1 <= 0` for the model with `3 (x1 + x2 + x3) <= 5`. The point with only `x2` at 1 survives, so the objective is still 1, and one cut is still counted. The cut is wrong, and none of these checks notices it.

The stopped facility run has the same gap. At the stop it only requires `m.applied(2)` to be at least 1. A wrong cut `x3 <= 0` would raise the counter just as well, and it leaves the optimum 16 alone, because the two cheapest facilities are the first and the second. Finishing the run at 16 therefore does not expose it.

The local cover test has a subtler hole. It confirms that each held cut is violated at `(1, 1, 1, 0)`, which shows that the cut is not globally valid. It never asks the complementary question, whether the cut holds at the points with `x4 = 1`. Being violated somewhere is easy; a local cut must also be correct in its own subtree.

I want one routine that answers the question for any of these small models. The natural place is `CutMilp`, since its constructor already receives the rows, senses, right-hand sides, column types and upper bounds. It can keep copies of them, and a `cut_maximum` member can then compute the largest left-hand side. The alternative is one enumeration function per model, in the manner of the fixed-charge one, but that would repeat the same LP set-up for each model and let the copies drift away from the data the search actually runs on.

Reading the data back from the problem object is another possibility. I prefer the constructor's arguments, because they are what the test wrote down. A check should not depend on records that the search may have touched in the meantime. For the same reason the LPs keep running in a separate `TestEnv`, as they do today, so the parameters and the callback set on the tested environment do not reach them.

The enumeration goes over the columns of type `B`, so a model with k of them has 2^k candidate points: eight for the cover and facility models, four for the fixed-charge model and sixteen for the local cover model. Each candidate fixes the binaries and leaves any other column to the LP. In a purely binary model every column is fixed and the LP only decides whether the point satisfies the rows. That stays cheap as long as the routine is used on models of this size.

For the subtree question the routine takes optional lower bounds. A candidate whose binary value lies below such a bound is skipped, and the remaining columns use the bound directly. With no bounds given, every lower bound is 0, which is also what the constructor passes to `QVRcopylp`. Lower bounds are enough here, because the node in question is the one with `x4` raised to 1.

On the cover model, `x1 + x2 + x3` reaches 1, since two columns at 1 already use 6 of the 5 allowed. A cover with right-hand side 1 passes. The wrong cut `x1 <= 0` has maximum 1 against right-hand side 0 and now fails. On the facility model `x3` can reach 5 when the third facility is open, so `x3 <= 0` fails there too.

For the local cover take `x1 + x2 + x3 <= 1`. Below the node the row leaves 2 (x1 + x2 + x3) <= 3, so the maximum is 1 and the cut holds; over all points it is 3, reached at `(1, 1, 1, 0)`. The wrong cut `x1 <= 0` is also violated at `(1, 1, 1, 0)`, so it satisfies the present comparison, but `(1, 0, 0, 1)` is feasible below the node and gives 1. I also compare the unrestricted maximum with the value at `(1, 1, 1, 0)`, which guards the enumeration itself against missing that point.

An empty set of points needs care. The routine starts from -1e75 and returns that value when no candidate is feasible, and such a value would make any cut look valid. The fixed-charge check already guards against this by requiring the maximum to exceed -1e75. I keep that guard in the shared check and repeat it for the points below the node.

The timing of the comparison matters as well. Once a search has an incumbent, it may probably tighten global bounds with the cutoff, and cuts made afterwards can legitimately remove feasible points that are no better. I therefore check the facility cuts at the stop between root passes, where status 114 should mean that there is no integer solution yet, although that reading of the code is an inference. I do not add the check to completed facility runs. In the cover run the cut should come from the root before any solution is found, so the full set of points is the right yardstick there.

The walk over the pool's store becomes one helper that compares each entry not marked deleted and returns how many it compared. Callers require at least one, so an empty store cannot pass silently. The helper can be restricted to one cut type, which the flow path test uses to keep demanding a `CUT_FLOW_PATH` entry. It treats entries as `<=` rows, which fits because the store keeps a `>=` cut negated as an `L` row.

The flow path tests move to the shared routine, and their own enumeration goes away. For that model the four combinations, the LP over the flows, the tolerance 1e-9 and the feasibility guard are the same as now, so nothing is weakened. The direct separation test builds its problem through a different fixture, so there I ask `fixed_charge_model()` for the maximum. The expected objectives, statuses and counts in the tests I touch all stay in place.

@@ -67,8 +67,56 @@
                             nullptr),
                   0);
         EXPECT_EQ(QVRcopyctype(t.env, lp, ctype.data()), 0);
+        row_coefs = rows;
+        row_sense = sense;
+        row_rhs = rhs;
+        col_type = ctype;
+        col_ub = ub;
     }
     ~CutMilp() { QVRfreeprob(t.env, &lp); }
+
+    // The model as the constructor got it, for cut_maximum.
+    std::vector<std::vector<double>> row_coefs;
+    std::string row_sense, col_type;
+    std::vector<double> row_rhs, col_ub;
+
+    // The largest value of a cut's left-hand side over the model's feasible points, those at
+    // or above node_lb when it is given: the binaries enumerated, the other columns by LP.
+    // -1e75 when there is no such point.
+    double cut_maximum(const std::vector<int> &ind, const std::vector<double> &val,
+                       const std::vector<double> &node_lb = {}) const {
+        const int n = static_cast<int>(col_type.size()), m = static_cast<int>(row_rhs.size());
+        const DenseColumns c(row_coefs, n);
+        std::vector<double> obj(n, 0.0);
+        for (size_t p = 0; p < ind.size(); ++p) obj[ind[p]] = val[p];
+        const unsigned points = 1u << std::count(col_type.begin(), col_type.end(), 'B');
+        double most = -1e75;
+        for (unsigned point = 0; point < points; ++point) {
+            std::vector<double> lb(n, 0.0), ub = col_ub;
+            if (!node_lb.empty()) lb = node_lb;
+            bool inside = true;
+            for (int j = 0, k = 0; j < n; ++j) {
+                if (col_type[j] != 'B') continue;
+                const double v = (point >> k++) & 1u;
+                inside = inside && v >= lb[j];
+                lb[j] = ub[j] = v;
+            }
+            if (!inside) continue;
+            TestEnv e;
+            int status = 0;
+            QVRLPptr sub = QVRcreateprob(e.env, &status, "points");
+            EXPECT_EQ(QVRcopylp(e.env, sub, n, m, -1, obj.data(), row_rhs.data(),
+                                row_sense.data(), c.beg.data(), c.cnt.data(), c.ind.data(),
+                                c.val.data(), lb.data(), ub.data(), nullptr),
+                      0);
+            EXPECT_EQ(QVRlpopt(e.env, sub), 0);
+            double z = 0.0;
+            if (QVRgetstat(e.env, sub) == 1 && QVRgetobjval(e.env, sub, &z) == 0)
+                most = std::max(most, z);
+            QVRfreeprob(e.env, &sub);
+        }
+        return most;
+    }
 
     void set(int param, int value) { ASSERT_EQ(QVRsetintparam(t.env, param, value), 0); }
     void families(int value) {
@@ -93,6 +141,26 @@
     return CutMilp(1, {1, 1, 1, 4, 5, 6},
                    {{1, 0, 0, -5, 0, 0}, {0, 1, 0, 0, -5, 0}, {0, 0, 1, 0, 0, -5}, {1, 1, 1, 0, 0, 0}},
                    "LLLG", {0, 0, 0, 7}, "CCCBBB", {1e20, 1e20, 1e20, 1, 1, 1});
+}
+
+// Compares the cuts of a type (-1: of every type) in the pool's store with the feasible points
+// of the model; the number of cuts compared.
+int expect_valid_cuts(const CutMilp &m, int type = -1) {
+    CutStore *store = m.lp->mip->context->cut_pool->global;
+    int compared = 0;
+    for (int i = 0; store && i < store->count; ++i) {
+        CutEntry *e = nullptr;
+        EXPECT_EQ(cut_store_entry(store, i, &e), 0);
+        if (e->nnz < 0 || (type >= 0 && e->type != type)) continue;
+        SCOPED_TRACE(i);
+        const std::vector<int> ind(e->ind, e->ind + e->nnz);
+        const std::vector<double> val(e->val, e->val + e->nnz);
+        const double most = m.cut_maximum(ind, val);
+        EXPECT_GT(most, -1e75);   // the model has feasible points
+        EXPECT_LE(most, e->rhs + 1e-9);
+        ++compared;
+    }
+    return compared;
 }
 
 }  // namespace
@@ -106,6 +174,7 @@
     EXPECT_NEAR(m.objective(), 1.0, 1e-9);
     EXPECT_GE(QVRgetcovcnt(m.t.env, m.lp), 1);
     EXPECT_NE(m.log().find("Cover cuts applied:  1\n"), std::string::npos) << m.log();
+    EXPECT_GE(expect_valid_cuts(m), 1);
 }
 
 // An integer solution that a cut pass reaches still has to satisfy the lazy constraints before
@@ -182,6 +251,7 @@
     EXPECT_EQ(QVRgetstat(m.t.env, m.lp), 114);
     ASSERT_NE(m.lp->mip->context->root_node, nullptr);
     EXPECT_GE(m.applied(2), 1);   // the first pass's cut stays
+    EXPECT_GE(expect_valid_cuts(m), 1);
     ASSERT_EQ(QVRsetmipcallbackfunc(m.t.env, nullptr, nullptr), 0);
     ASSERT_EQ(QVRmipopt(m.t.env, m.lp), 0);
     EXPECT_EQ(QVRgetstat(m.t.env, m.lp), 101);
@@ -297,53 +367,6 @@
 CutMilp fixed_charge_model() {
     return CutMilp(1, {5, 1, 0, 0, 1}, kFixedChargeRows, "EELL", {0, 3, 0, 0}, "BBCCC",
                    {1, 1, 10, 10, 10});
-}
-
-// The largest value of the cut's left-hand side over the fixed-charge model's points: the
-// binaries enumerated, the flows by LP.
-double fixed_charge_cut_maximum(const std::vector<int> &ind, const std::vector<double> &val) {
-    double most = -1e75;
-    for (int z1 : {0, 1}) {
-        for (int z3 : {0, 1}) {
-            TestEnv t;
-            int status = 0;
-            QVRLPptr lp = QVRcreateprob(t.env, &status, "flows");
-            std::vector<double> obj(5, 0.0), lb = {double(z1), double(z3), 0, 0, 0},
-                                ub = {double(z1), double(z3), 10, 10, 10};
-            for (size_t p = 0; p < ind.size(); ++p) obj[ind[p]] = val[p];
-            const DenseColumns c(kFixedChargeRows, 5);
-            const std::vector<double> rhs = {0, 3, 0, 0};
-            EXPECT_EQ(QVRcopylp(t.env, lp, 5, 4, -1, obj.data(), rhs.data(), "EELL",
-                                c.beg.data(), c.cnt.data(), c.ind.data(), c.val.data(),
-                                lb.data(), ub.data(), nullptr),
-                      0);
-            EXPECT_EQ(QVRlpopt(t.env, lp), 0);
-            double z = 0.0;
-            if (QVRgetstat(t.env, lp) == 1 && QVRgetobjval(t.env, lp, &z) == 0)
-                most = std::max(most, z);
-            QVRfreeprob(t.env, &lp);
-        }
-    }
-    return most;
-}
-
-// The flow path cuts of a pool's store.
-std::vector<CutEntry *> flow_path_cuts(CutStore *store) {
-    std::vector<CutEntry *> cuts;
-    for (int i = 0; store && i < store->count; ++i) {
-        CutEntry *e = nullptr;
-        EXPECT_EQ(cut_store_entry(store, i, &e), 0);
-        if (e->nnz >= 0 && e->type == CUT_FLOW_PATH) cuts.push_back(e);
-    }
-    return cuts;
-}
-
-void expect_valid_on_fixed_charge(const CutEntry *e) {
-    const std::vector<int> ind(e->ind, e->ind + e->nnz);
-    const std::vector<double> val(e->val, e->val + e->nnz);
-    const double most = fixed_charge_cut_maximum(ind, val);
-    EXPECT_GT(most, -1e75);   // some binaries leave the flows feasible
-    EXPECT_LE(most, e->rhs + 1e-9);
 }
 
 }  // namespace
@@ -372,7 +395,7 @@
         ind.push_back(j);
         val.push_back(a);
     }
-    EXPECT_LE(fixed_charge_cut_maximum(ind, val), c.rhs + 1e-9);
+    EXPECT_LE(fixed_charge_model().cut_maximum(ind, val), c.rhs + 1e-9);
     EXPECT_GE(f.ctx()->sep_seconds[CUT_FLOW_PATH], 0.0);
 }
 
@@ -401,9 +424,7 @@
         }
         ASSERT_NE(at, std::string::npos) << log;
         EXPECT_GE(std::atoi(log.c_str() + at + 25), 1) << log;
-        const std::vector<CutEntry *> cuts = flow_path_cuts(m.lp->mip->context->cut_pool->global);
-        EXPECT_GE(cuts.size(), 1u);
-        for (const CutEntry *c : cuts) expect_valid_on_fixed_charge(c);
+        EXPECT_GE(expect_valid_cuts(m, CUT_FLOW_PATH), 1);
     }
 }
 
@@ -531,6 +552,13 @@
         double at_root_point = 0.0;   // (1, 1, 1, 0), feasible without the node's bound
         for (int p = 0; p < e.nnz; ++p) at_root_point += e.ind[p] < 3 ? e.val[p] : 0.0;
         EXPECT_GT(at_root_point, e.rhs + 1e-9);
+        // Every feasible point with x4 = 1 satisfies the cut.
+        const std::vector<int> ind(e.ind, e.ind + e.nnz);
+        const std::vector<double> val(e.val, e.val + e.nnz);
+        const double below_node = m.cut_maximum(ind, val, {0, 0, 0, 1});
+        EXPECT_GT(below_node, -1e75);
+        EXPECT_LE(below_node, e.rhs + 1e-9);
+        EXPECT_GE(m.cut_maximum(ind, val), at_root_point - 1e-9);
     }
     // A slot catching up with the pool receives nothing.
     int position = 0;
